In the device simulator window, the pigeon and clock-number lists are filled once, when a member or a race clock is chosen, and then go stale. A pigeon that gets an eRing elsewhere still reads "(no eRing)", and the pigeons of a member who is gone can still be laid on the reader. The clock error box goes stale in the same way.

The three lists and the error box should follow the database and the bench at each refresh. The user's choice should survive while it is still offered, as should a typed clock number, an error value not yet applied and an open list.

The window is built around a once-a-second `refresh`, yet several of its controls take no part in it. `cbbRingPigeon`, `cbbClockNo` and `cbbArrivalPigeon` are filled only inside `cbbRingMemberClick`, `cbbClockMemberClick` and `cbbArrivalClockClick`, so they show the data as it was when the user last picked something in the list above them. `spnClockError` is likewise set only by `showClockError`, which runs when a clock or its member is chosen.

That gets in the way of the ordinary training sequence. A user picks a pigeon without an eRing, lays a new ring for it and matches the two in the program. Suppose the pigeon's ring number is NL-100 and the match gives it the eRing 0A1B2C3D. Today the line stays "NL-100  (no eRing)" until the member is picked again. With the new lines the next refresh turns it into "NL-100  (eRing 0A1B2C3D)", and the pigeon is still the chosen one.

Disappearing data is worse than outdated text. `refill` sets the index to -1 when the old choice is no longer among the items, so a member who has been removed drops out of the member list. The pigeon list beneath it is untouched, however, and its item data still holds ring numbers that the lay button would use. The dependent lists have to empty together with the choice they hang on.

The reason nothing catches this is partly the shape of `refresh`. It returns as soon as the description text equals `shownText_`, which is right for the labels but wrong for anything read from the club database, because a new eRing need not alter the bench at all. I turn the early return into a condition around the redraw, so that the dependent lists are checked on every tick, after `showBench` has had its turn.

The obvious shortcut is to call the three click handlers from `refresh`. I reject it because they answer a fresh choice: they clear the list, which normally leaves its first line chosen, and `cbbArrivalClockClick` also resets the arrival time to now. Once a second, that would undo the user's pigeon and time. The handlers and the refresh therefore share how the lines are made, in `pigeonChoices`, `clockChoices` and `arrivalChoices`, but not how they are put into the list.

For the refresh side I add `updateList`. It compares the new lines with what the combo box already offers and leaves the control alone when they are equal, so a quiet tick causes no flicker. No separate record of the last contents is needed, because the combo box itself is that record. This also keeps the new helpers in free functions, so the class declaration stays as it is.

The choice has to be matched by item data and not by text. `refill` matches by text, which suits member names, but a pigeon's text is exactly what changes when it receives an eRing. The ring number, or the eRing in the arrival list, is stable, so `updateList` looks up the data of the current line and selects the line with the same data afterwards. If that line is gone, `findData` gives -1 and the list has no choice, which is safer than quietly moving to another pigeon.

The clock number needs extra care because the message in `btnClockErrorClick` invites the user to choose or type it. A typed text may match no line, and in an editable combo box the current index may lag behind the text. I therefore start from `currentText`: when it is one of the lines, that line's data is the choice, and otherwise the text is typed and goes back with `setEditText`. A number that came from the list and has since left it is dropped.

Replacing the lines while the user has the list open would move them under the mouse. `updateList` returns while the popup view is visible, and since the comparison is made afresh on each tick, the first one after the popup closes catches up. That check comes before any data is read.

Reading can fail, for instance while the bench file is invalid or the database is unavailable. The existing `refresh` already swallows member errors so as not to repeat a message every second, and I follow that rule. The catch sits inside `updateList`, so a failure in one list does not keep the others from updating, and the affected list keeps its lines until a later tick succeeds. The click handlers still let their errors out, and the ring and arrival handlers still clear their lists before reading.

The error box is an input as well as a display, so following the bench blindly would erase a value that the user has entered but not applied. I let `showClockError` record the value it put in the box, in a dynamic property of the box. `refresh` calls it again only if the bench could be read, the box lacks focus and its value still equals the recorded one. Take a clock with no error whose box shows 0: when another program sets it to 1500 milliseconds, the box stays at 0 today and shows 1.5 with the new lines. If the user had entered 2 in the meantime, the 2 stays.

This rule needs one more step in `btnClockErrorClick`. After the user applies 2 seconds, the recorded value would still be the old 0, so the box would look like unapplied input until a clock or its member is chosen again. Calling `showClockError` once the bench has accepted the value records it, and later changes made elsewhere are followed again. A refused value throws before that call, so the user's input stays in the box.

The cost is a few more reads per tick. The arrival list is the heaviest, since it looks up a ring number for each eRing. These are small local lookups, and I prefer them to a condition on the description text, because I would still have to check that the text mentions every pigeon of a race. With no clock chosen, the arrival list is emptied without asking the bench for anything.

Tests should give a listed pigeon an eRing, call `refresh` and expect the new text with the same `currentData`. They should remove the chosen member and expect an empty pigeon list, and add a clock for the member while a different number is typed, expecting that number to stay. For the box, one case changes the error through another `BenchDesk` and expects the new seconds, and a second case sets an unapplied value first and expects it to survive. An arrival time that the user has set should also come through a refresh unchanged.

@@ -3,9 +3,12 @@
  * once a second. The constructor connects each bench button first to its handler through
  * connectGuarded and then to refresh, so the view follows every click. A timer calls refresh every
  * RefreshMsecs. refresh reads the member names and the bench description again and redraws the
- * port labels and lists only when the description text changed. showWindow keeps at most one
- * window in a file-level QPointer. Handlers take their choices from the window's lists and throw
- * CorvelError when a needed choice is empty.
+ * port labels and the arrival-clock list only when the description text changed. The lists that
+ * hang on another choice (a member's pigeons and clocks, the pigeons of a clock in a race) are
+ * read again on every refresh and refilled when their lines changed; the clock error box follows
+ * the bench until the user changes it. showWindow keeps at most one window in a file-level
+ * QPointer. Handlers take their choices from the window's lists and throw CorvelError when a
+ * needed choice is empty.
  */
 #include "TfrmDeviceSimulator.h"
 
@@ -17,6 +20,7 @@
 #include "TdmZAVR.h"
 #include "ui_TfrmDeviceSimulator.h"
 
+#include <QAbstractItemView>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +30,19 @@
 // QPointer turns null when the window is deleted (it is deleted on close), so the next showWindow
 // builds a new one.
 QPointer<TfrmDeviceSimulator> simulatorWindow;
+
+// The dynamic property of the clock error box that holds the seconds showClockError last put
+// there. A box with another value holds an entry of the user that is not applied yet.
+constexpr const char* ShownErrorProperty = "shownError";
+
+// One line of a list that hangs on another choice: the text the user reads, and the value the
+// line stands for (a ring number, a clock number or an eRing). The text of a line can change
+// while its value stays.
+struct Choice {
+    QString text;
+    QString value;
+    bool operator==(const Choice&) const = default;
+};
 
 // index is zero-based: index 0 gives "COM1: ", and a faulty port holding clock 12 at index 1 reads
 // "COM2: clock 12, faulty".
@@ -52,6 +69,92 @@
     // indexOf gives -1 when the old choice is gone, and setCurrentIndex(-1) then leaves the list
     // with no choice.
     list->setCurrentIndex(static_cast<int>(items.indexOf(chosen)));
+}
+
+// The pigeons of a member, each with its eRing; the value is the ring number.
+QList<Choice> pigeonChoices(const BenchDesk& desk, const std::optional<QString>& loftNo)
+{
+    QList<Choice> choices;
+    // A name with no loft number leaves the pigeon list empty.
+    if (!loftNo)
+        return choices;
+    for (const BenchDesk::Pigeon& p : desk.pigeonsOf(*loftNo)) {
+        const QString note = p.hasERing() ? QCoreApplication::translate("Clock", "  (eRing %1)").arg(p.eRing)
+                                          : QCoreApplication::translate("Clock", "  (no eRing)");
+        choices.append(Choice{p.ringNo + note, p.ringNo});
+    }
+    return choices;
+}
+
+// Clocks of the member's loft, in rowid order; an unknown member leaves the list empty.
+QList<Choice> clockChoices(const TdmZAVR& dm, const std::optional<QString>& loftNo)
+{
+    QList<Choice> choices;
+    if (!loftNo)
+        return choices;
+    const QStringList clocks =
+        dm.texts(QStringLiteral("select ClockID from ZAVR_LoftClocks where LoftNo = ? order by rowid"), {*loftNo});
+    for (const QString& clockNo : clocks)
+        choices.append(Choice{clockNo, clockNo});
+    return choices;
+}
+
+// The pigeons that the clock can clock in. An eRing with a known ring number shows as
+// "eRing  (ringNo)"; the value is always the eRing alone.
+QList<Choice> arrivalChoices(const BenchDesk& desk, const QString& clockNo)
+{
+    QList<Choice> choices;
+    for (const QString& eRing : desk.arrivalERings(clockNo)) {
+        const QString ringNo = desk.ringNoOfERing(eRing);
+        choices.append(Choice{ringNo.isEmpty() ? eRing : eRing + QStringLiteral("  (") + ringNo + QLatin1Char(')'), eRing});
+    }
+    return choices;
+}
+
+// The lines a list offers now, in its order.
+QList<Choice> offeredChoices(const QComboBox* list)
+{
+    QList<Choice> choices;
+    for (int i = 0; i < list->count(); ++i)
+        choices.append(Choice{list->itemText(i), list->itemData(i).toString()});
+    return choices;
+}
+
+// Adds the lines to a list, each with its value as the item data.
+void addChoices(QComboBox* list, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        list->addItem(choice.text, choice.value);
+}
+
+// Brings a list up to date with what read() returns. The choice stays when its value is still
+// offered, also under a new text, and so does a number typed into the list; otherwise the list
+// is left with no choice.
+template <typename Read>
+void updateList(QComboBox* list, Read read)
+{
+    // Lines do not change under the mouse: an open list is brought up to date by a later refresh.
+    if (list->view()->isVisible())
+        return;
+    QList<Choice> choices;
+    try {
+        choices = read();
+    } catch (const CorvelError&) {
+        // The list keeps its lines; a refresh every second does not repeat the message.
+        return;
+    }
+    if (choices == offeredChoices(list))
+        return;
+    // The text decides and not the current index, which stays behind while the user types.
+    const QString text = list->currentText();
+    const int line = list->findText(text);
+    const QString chosen = line < 0 ? text : list->itemData(line).toString();
+    list->clear();
+    addChoices(list, choices);
+    list->setCurrentIndex(list->findData(chosen));
+    // A text that was no line of the list was typed; a list that is not editable ignores this.
+    if (line < 0)
+        list->setEditText(text);
 }
 
 }  // namespace
@@ -156,12 +259,26 @@
         text = e.text();
     }
     // Only a change of the description redraws the labels and the arrival-clock list.
-    if (text == shownText_)
-        return;
-    shownText_ = text;
-    ui_->txtBench->setPlainText(text);
-    if (bench)
-        showBench(*bench);
+    if (text != shownText_) {
+        shownText_ = text;
+        ui_->txtBench->setPlainText(text);
+        if (bench)
+            showBench(*bench);
+    }
+    // The club's data can change while the description stays the same, so these lists are compared
+    // on every refresh. They come after the lists they hang on.
+    updateList(ui_->cbbRingPigeon, [this] { return pigeonChoices(desk_, chosenLoftNo(ui_->cbbRingMember->currentText())); });
+    updateList(ui_->cbbClockNo, [this] { return clockChoices(dm_, chosenLoftNo(ui_->cbbClockMember->currentText())); });
+    updateList(ui_->cbbArrivalPigeon, [this] {
+        const QString clockNo = ui_->cbbArrivalClock->currentText();
+        // With no clock chosen there is no race to take pigeons from.
+        return clockNo.isEmpty() ? QList<Choice>() : arrivalChoices(desk_, clockNo);
+    });
+    // The error box follows the bench only while it shows what was last read from there: a value
+    // that the user entered stays until it is applied or another clock is chosen.
+    const auto* errorBox = ui_->spnClockError;
+    if (bench && !errorBox->hasFocus() && errorBox->value() == errorBox->property(ShownErrorProperty).toDouble())
+        showClockError();
 }
 
 void TfrmDeviceSimulator::showBench(const BenchState& bench)
@@ -187,13 +304,7 @@
 void TfrmDeviceSimulator::cbbRingMemberClick()
 {
     ui_->cbbRingPigeon->clear();
-    const std::optional<QString> loftNo = chosenLoftNo(ui_->cbbRingMember->currentText());
-    // A name with no loft number leaves the pigeon list empty.
-    if (!loftNo)
-        return;
-    for (const BenchDesk::Pigeon& p : desk_.pigeonsOf(*loftNo))
-        ui_->cbbRingPigeon->addItem(p.ringNo + (p.hasERing() ? QCoreApplication::translate("Clock", "  (eRing %1)").arg(p.eRing) : QCoreApplication::translate("Clock", "  (no eRing)")),
-                                    p.ringNo);
+    addChoices(ui_->cbbRingPigeon, pigeonChoices(desk_, chosenLoftNo(ui_->cbbRingMember->currentText())));
 }
 
 void TfrmDeviceSimulator::btnLayPigeonRingClick()
@@ -211,12 +322,9 @@
 
 void TfrmDeviceSimulator::cbbClockMemberClick()
 {
-    QStringList clocks;
-    // Clocks of the chosen member's loft, in rowid order; an unknown member leaves the list empty.
-    if (const std::optional<QString> loftNo = chosenLoftNo(ui_->cbbClockMember->currentText()))
-        clocks = dm_.texts(QStringLiteral("select ClockID from ZAVR_LoftClocks where LoftNo = ? order by rowid"), {*loftNo});
+    const QList<Choice> clocks = clockChoices(dm_, chosenLoftNo(ui_->cbbClockMember->currentText()));
     ui_->cbbClockNo->clear();
-    ui_->cbbClockNo->addItems(clocks);
+    addChoices(ui_->cbbClockNo, clocks);
     // After the refill, the spin box shows the error of the clock now first in the list.
     showClockError();
 }
@@ -235,6 +343,8 @@
     }
     // The bench holds milliseconds, and the box shows seconds: 1500 shows as 1.5.
     ui_->spnClockError->setValue(static_cast<double>(msecs) / 1000.0);
+    // The value is read back, since the box may round or limit what it is given.
+    ui_->spnClockError->setProperty(ShownErrorProperty, ui_->spnClockError->value());
 }
 
 void TfrmDeviceSimulator::btnCallDelayClick() { desk_.setCallDelay(ui_->spnCallDelay->value()); }
@@ -246,6 +356,8 @@
         throw CorvelError(QCoreApplication::translate("Clock", "Choose or type the clock's number first."));
     // Seconds become whole milliseconds: -0.75 gives -750.
     desk_.setClockError(clockNo, std::llround(ui_->spnClockError->value() * 1000.0));
+    // The entry is applied, so from here on the box follows the bench again.
+    showClockError();
 }
 
 void TfrmDeviceSimulator::btnConnectClockClick()
@@ -259,13 +371,8 @@
 void TfrmDeviceSimulator::cbbArrivalClockClick()
 {
     ui_->cbbArrivalPigeon->clear();
-    for (const QString& eRing : desk_.arrivalERings(ui_->cbbArrivalClock->currentText())) {
-        const QString ringNo = desk_.ringNoOfERing(eRing);
-        // An eRing with a known ring number shows as "eRing  (ringNo)"; the item data is always
-        // the eRing alone.
-        ui_->cbbArrivalPigeon->addItem(ringNo.isEmpty() ? eRing : eRing + QStringLiteral("  (") + ringNo + QLatin1Char(')'), eRing);
-    }
-    // Choosing a clock resets the arrival time to now.
+    addChoices(ui_->cbbArrivalPigeon, arrivalChoices(desk_, ui_->cbbArrivalClock->currentText()));
+    // Choosing a clock resets the arrival time to now; a refresh of the list leaves it alone.
     ui_->dtpArrival->setDateTime(QDateTime::currentDateTime());
 }
 
